The plain settings calls look up the current store and filter by it, but their requests carry whatever `x-store-id` default the client has at that moment. If the store is switched during the call, the request can name one store in its rows and another in its header, so a stored setting may look missing or a write may be refused. Reading and writing a setting, looking up the shop name and saving the attendance settings should name a single store throughout: the one that was current when the call looked it up. The calls ending in "In" already do this and must keep working.

`get` awaits `storeId()`, builds a query with `valueQuery(*store, key)` and runs it. The filter therefore names the store that was settled at the start. Nothing in `get` or in `valueQuery` sets a header, however, so the request goes out with the client's default `x-store-id`. `getIn` builds the same query and then adds `query.header("x-store-id", storeId.toUtf8())`. The two calls differ in exactly the part that says which store the request belongs to.

The default header is state of the shared client. `setHeader` on the client replaces it, and every later request carries the new value. The current store comes from a preference that is read anew on each call. These are two separate sources, and there is an await between reading the preference and sending the request. If the user switches stores in that gap, the filter keeps the old store while the header already names the new one. The comment above `get` promises that a switch does not change which store's row is read, but it considers only the filter.

Take a current store "a" at the time of the lookup and a default header that has become "b" by the time the request leaves. Today `get("bill_footer")` asks for rows with `store_id` equal to "a" and sends `x-store-id: b`. The server probably uses the header to decide which rows the request may see, in which case the answer is no row. `readValue` turns that into none, and a caller using `getOrDefault` then gets its default although store "a" has its own footer. With the new lines the same call sends the filter "a" and the header "a", whatever the default says.

The write side has the same mismatch. For the same two stores, `set("shop_phone", "0123")` upserts a row whose `store_id` is "a" under the header "b". The server probably refuses that row, and the user sees a failure for a value that was fine. Under the new lines the row and the header both say "a", so the write is an ordinary one for the store it was meant for.

The smallest repair would be a header call in `get` and another in `set`. I prefer to put the header where the store already enters the query, in `valueQuery` and `upsertQuery`. Both functions receive the store as an argument, so whoever builds a query through them cannot forget the header, and `getIn` and `setIn` no longer need to add it themselves. It also covers the first read in `shopName`, which passes a `valueQuery` result straight to `readValue`.

Once the header lives in the builders, `get` and `set` have nothing of their own left after the store lookup. I let them call `getIn` and `setIn` with the settled store. A plain call then means the named call for the current store, and the two paths cannot drift apart again. Without a store, `get` still answers none and `set` still returns before any request is built.

Changing the client's default header just before each request is another option, and I reject it. The default is shared by every other request in flight, so setting it for one settings read could put the wrong store on somebody else's request. A header on the query builder applies to that request only, which is what the calls ending in "In" already rely on.

The attendance save is the odd one out, because it assembles its own rows and its own upsert options instead of using `upsertQuery`. Adding a header line there would work, but it would leave a second copy of the same upsert. I would rather let `upsertQuery` take the rows as JSON, either one object or an array, and move the building of one row into `settingRow`. The attendance loop then fills its array through `settingRow` and sends it with the same function as `setIn`. The four rows still travel in one request, so the save remains all or nothing.

The row contents need care during this move. Each row keeps the members `id`, `store_id`, `key` and `value` in that order, and each gets a fresh UUID, because `replaceIn` depends on the id changing with every write. The attendance keys are C strings, so they go through `QString::fromLatin1` before they reach `settingRow`; the loop handles only ASCII key names, so the text that arrives is the same. The conflict target remains `store_id,key`.

`shopName` also has a second request, the one to `stores` that runs when no usable name is set. It filters by the settled store id but sends the default header as well, so a switch can make the store's own name come back empty and the answer fall through to "Velico". That query gets the header directly, since it is on a different table and does not pass through `valueQuery`. Table bills read the shop name, so the wrong fallback could end up on a customer's bill.

When the default header and the current store agree, which is the usual case, the requests carry the same header value as before, and callers get the same results. The signatures stay as they are, so callers such as the location settings dialog need no adjustment. The comment at the top of the file says that only the calls ending in "In" send the store as a header, which would become false, so I rewrite it together with the comment above `get`.

A test should give the client a default `x-store-id` of "b", make "a" the current store, and inspect the requests. `get`, `set`, both requests of `shopName` and `saveAttendanceConfig` should each carry "a" in the header and in the filter or the rows. It should also check that the client's default is still "b" afterwards. For the attendance save I would pin down that there is one request with four rows and four different ids. A last case should confirm that `get` and `set` without a store send nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings as text rows, each found by its store and key. The plain calls ask for
- * the current store first, while the calls ending in "In" are given one and send it as the
- * request's header too. Two query builders and one reader are shared by most of them, and the
- * typed getters add only a key, a default and number parsing. Every write gives the row a new id,
+ * the current store first, while the calls ending in "In" are given one. Either way the request
+ * names that store in its "x-store-id" header too, because the client's default header may already
+ * name another. Two query builders and one reader are shared by most of them, and the typed
+ * getters add only a key, a default and number parsing. Every write gives the row a new id,
  * which rowIn hands out and replaceIn checks to notice a change made in between.
  */
 #include "core/repositories/AppSettingsRepository.h"
@@ -65,11 +66,15 @@
 
 namespace {
 
-// The value of the store's row of `key` (none for no row, a null or a value that is not text).
+// The value of the store's row of `key` (none for no row, a null or a value that is not text). The
+// header names the same store as the filter, whatever the client's default header says.
 platform::backend::QueryBuilder valueQuery(const QString &store, const QString &key) {
     auto query = platform::backend::sb().from(AppSettingsRepository::table());
-    query.select(QStringLiteral("value")).eq(QStringLiteral("store_id"), Json(text(store)))
-        .eq(QStringLiteral("key"), Json(text(key))).maybeSingle();
+    query.select(QStringLiteral("value"))
+        .eq(QStringLiteral("store_id"), Json(text(store)))
+        .eq(QStringLiteral("key"), Json(text(key)))
+        .header("x-store-id", store.toUtf8())
+        .maybeSingle();
     return query;
 }
 
@@ -83,8 +88,8 @@
     co_return QString::fromStdString(it->get<std::string>());
 }
 
-// An upsert on (store_id, key) with a new row id.
-platform::backend::QueryBuilder upsertQuery(const QString &store, const QString &key, const QString &value) {
+// One setting as a row to upsert, with a new row id.
+Json settingRow(const QString &store, const QString &key, const QString &value) {
     Json row = Json::object();
     // On a conflict the existing row takes this id as well. replaceIn relies on that: an id that
     // has not changed means no write through this class came in between.
@@ -92,40 +97,42 @@
     row["store_id"] = text(store);
     row["key"] = text(key);
     row["value"] = text(value);
+    return row;
+}
+
+// An upsert on (store_id, key) of one settingRow or an array of them. All of them belong to
+// `store`, which the header names as well.
+platform::backend::QueryBuilder upsertQuery(const QString &store, Json values) {
     platform::backend::UpsertOptions options;
     options.onConflict = QStringLiteral("store_id,key");
     auto query = platform::backend::sb().from(AppSettingsRepository::table());
-    query.upsert(std::move(row), options);
+    query.upsert(std::move(values), options).header("x-store-id", store.toUtf8());
     return query;
 }
 
 } // namespace
 
-// The store is settled before the query is built, so a switch during the request does not change
-// which store's row is read.
+// The store is settled once, and both the filter and the header name it. A switch during the call
+// therefore does not change which store's row is read, nor does it hide that row.
 QCoro::Task<std::optional<QString>> AppSettingsRepository::get(QString key) const {
     const std::optional<QString> store = co_await storeId();
     if (!store) co_return std::nullopt;
-    const auto query = valueQuery(*store, key);
+    co_return co_await getIn(*store, key);
+}
+
+QCoro::Task<> AppSettingsRepository::set(QString key, QString value) const {
+    const std::optional<QString> store = co_await storeId();
+    if (!store) co_return;
+    co_await setIn(*store, key, value);
+}
+
+QCoro::Task<std::optional<QString>> AppSettingsRepository::getIn(QString storeId, QString key) const {
+    const auto query = valueQuery(storeId, key);
     co_return co_await readValue(query);
 }
 
-QCoro::Task<> AppSettingsRepository::set(QString key, QString value) const {
-    const std::optional<QString> store = co_await storeId();
-    if (!store) co_return;
-    const auto query = upsertQuery(*store, key, value);
-    co_await query.execute();
-}
-
-QCoro::Task<std::optional<QString>> AppSettingsRepository::getIn(QString storeId, QString key) const {
-    auto query = valueQuery(storeId, key);
-    query.header("x-store-id", storeId.toUtf8());
-    co_return co_await readValue(query);
-}
-
 QCoro::Task<> AppSettingsRepository::setIn(QString storeId, QString key, QString value) const {
-    auto query = upsertQuery(storeId, key, value);
-    query.header("x-store-id", storeId.toUtf8());
+    const auto query = upsertQuery(storeId, settingRow(storeId, key, value));
     co_await query.execute();
 }
 
@@ -213,7 +220,10 @@
     // Only the blank test trims; a name set by the store is returned with its spaces as stored.
     if (set && !set->trimmed().isEmpty()) co_return *set;
     auto query = sb().from(QStringLiteral("stores"));
-    query.select(QStringLiteral("name")).eq(QStringLiteral("id"), Json(text(*store))).maybeSingle();
+    query.select(QStringLiteral("name"))
+        .eq(QStringLiteral("id"), Json(text(*store)))
+        .header("x-store-id", store->toUtf8())
+        .maybeSingle();
     const Json row = co_await query.execute();
     const auto it = row.is_object() ? row.find("name") : row.end();
     if (row.is_object() && it != row.end() && it->is_string()) {
@@ -271,18 +281,9 @@
     // The four rows have different keys, so no two of them meet the same stored row; PostgreSQL
     // refuses an upsert that would change one row twice.
     Json rows = Json::array();
-    for (const auto &[key, value] : entries) {
-        Json row = Json::object();
-        row["id"] = text(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        row["store_id"] = text(*store);
-        row["key"] = key;
-        row["value"] = text(value);
-        rows.push_back(std::move(row));
-    }
-    platform::backend::UpsertOptions options;
-    options.onConflict = QStringLiteral("store_id,key");
-    auto query = sb().from(table());
-    query.upsert(std::move(rows), options);
+    for (const auto &[key, value] : entries)
+        rows.push_back(settingRow(*store, QString::fromLatin1(key), value));
+    const auto query = upsertQuery(*store, std::move(rows));
     co_await query.execute();
 }
 
